When a test fails on a picture, the message gives only the picture's size, position and a hash. A reader cannot tell a blank capture from one drawn in the wrong colours without saving the pixels. The printed text should also say what the picture is made of: its three most common colours with their pixel counts, and how many further colours there are. A picture of a single colour should say so plainly. The same picture must always print the same text, today's wording should stay in front, and a picture without pixels should print as it does now.

PrintTo writes one line for a picture: the word "picture", the description of its area, and a hash formatted as eight hex digits. That is enough to see that two pictures are probably different, and where they were cut from. It says nothing about what is in them, because a hash cannot be read back into colours.

The missing information matters most for the simplest failures. If a window has not painted yet, the capture is one flat colour. If a palette is wrong, the shape is right but the colours are not. Today both give the same kind of line, for example "picture 4x2 at (10,20) #" followed by eight digits. Someone reading a test log has to rerun the test and save the image to tell the two cases apart.

I want to add a short colour summary after the hash. For a 4x2 picture at (10,20) with six pixels of #C0C0C0 and two black ones, the present line stops at the hash. The new line continues with ": #C0C0C0 x6, #000000 x2". The area and the hash keep their wording and their place, so anything that reads the start of the line still finds it there.

The list needs a limit, since a screen area with icons or smoothed text can hold many colours, and the message is meant to stay short. I list three, held in ListedColours, and give only the number of the rest. Take a 10x10 picture with 90 pixels of #C0C0C0, 4 black, 3 white, 2 red and 1 lime. It ends in ": #C0C0C0 x90, #000000 x4, #FFFFFF x3 and 2 more colours". With exactly three colours the tail is absent, and with four it reads "and 1 more colour" in the singular.

I considered percentages and prefer pixel counts. A one-pixel line or a small digit in a large window would round to 0%, although that is often exactly the detail that differs between two pictures. Counts are exact, and the size at the front of the line already gives the total. When two pictures of one area are printed together, a small shift in a count shows directly which colour gained or lost pixels.

A picture of one colour gets its own wording. A 3x2 picture that is yellow throughout prints "all #FFFF00" after the hash instead of "#FFFF00 x6". The count would only repeat width times height, and "all" makes a blank capture obvious at a glance. A picture without pixels has no colours to list, so PrintTo leaves out the colon as well and the line ends at the hash, as it does now.

The text has to be the same on every run, otherwise comparing two logs is misleading. I therefore count in a std::map keyed by the colour packed as 0xRRGGBB, which fixes the starting order, and then sort by count with std::stable_sort. Colours with equal counts stay in order of their packed value: a picture with one white and one black pixel always lists #000000 before #FFFFFF. This matters beyond neatness, because a tie at the third place also decides which colour is listed and which is only counted. An unordered map would leave that choice to the library's hashing.

The counting and the wording go into two helpers in unnamed namespaces, CountColours and DescribeColours. Only PrintTo needs them, so nothing has to be declared for other files. DescribeColours uses the existing Describe for an Rgb, so that colours look the same here as in other test messages. I do not extend the descriptions of a single colour, a point or a box, because their texts probably appear inside other messages that need no summary. The comment at the top of the file calls PrintTo's output a short identity, so it has to mention the main colours too. The only new header is the one for std::map.

The extra work is one pass over the pixels with a map lookup each, plus a sort of the distinct colours. A test framework normally prints a value only when a check on it fails, so I accept that cost. Checks such as EXPECT_EQ(DifferingPixels(typed, before), 0) compare integers and do not go through PrintTo, so their messages stay as they are. It still has to be checked that no test compares the complete printed line of a non-empty picture, since that line now gets longer.

A test should print small pictures into a string stream and look at the text after the hash. The useful cases are a solid picture, two colours with different counts, two colours with equal counts, exactly three colours, four colours for the singular tail, and five for the plural. An empty picture should end right after the eight digits. The summary says nothing about arrangement: two pictures with the same pixels in different places get the same colour list, and there the hash remains the part that usually tells them apart.

@@ -3,15 +3,49 @@
  * is in screen coordinates: At subtracts the image's own origin, and Crop, Count and BoundsOf
  * first clip the asked-for box to the image, so parts outside it are skipped instead of throwing.
  * DifferingPixels and DifferenceBounds tell how two crops differ, and PrintTo gives a short
- * identity for test messages.
+ * identity and the main colours for test messages.
  */
 #include "tests/support/x11/image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace x11 {
+
+namespace {
+
+// How many colours a picture's text lists; the others are only counted.
+constexpr std::size_t ListedColours = 3;
+
+struct ColourCount {
+  Rgb colour;
+  int pixels = 0;
+};
+
+// The distinct colours of the pixels, the most common first.
+std::vector<ColourCount> CountColours(const std::vector<Rgb>& pixels) {
+  // Keyed by 0xRRGGBB: {255,128,0} has the key 0xFF8000.
+  std::map<std::uint32_t, ColourCount> counts;
+  for (const Rgb& c : pixels) {
+    const std::uint32_t key =
+        (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+    ColourCount& entry = counts[key];
+    entry.colour = c;
+    ++entry.pixels;
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [key, entry] : counts) colours.push_back(entry);
+  // Stable, so equal counts stay in key order and one picture always gives the same text.
+  std::stable_sort(
+      colours.begin(), colours.end(),
+      [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+  return colours;
+}
+
+}  // namespace
 
 Box Box::Intersected(const Box& o) const {
   const int l = std::max(left, o.left), t = std::max(top, o.top);
@@ -36,6 +70,27 @@
 std::string Describe(const Box& b) {
   return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + Describe(b.TopLeft());
 }
+
+namespace {
+
+// Such as "#C0C0C0 x6, #000000 x2", or "all #FFFF00" for a single colour.
+std::string DescribeColours(const std::vector<Rgb>& pixels) {
+  const std::vector<ColourCount> colours = CountColours(pixels);
+  if (colours.size() == 1) return "all " + Describe(colours.front().colour);
+  const std::size_t listed = std::min(colours.size(), ListedColours);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(colours[i].colour) + " x" + std::to_string(colours[i].pixels);
+  }
+  const std::size_t rest = colours.size() - listed;
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more colour" : " more colours");
+  }
+  return text;
+}
+
+}  // namespace
 
 Image::Image(Box area, std::vector<Rgb> pixels) : area_(area), pixels_(std::move(pixels)) {
   // Pixels are row by row, width times height: a 3x2 area needs exactly 6.
@@ -103,6 +158,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", hash);
   *out << "picture " << Describe(image.Area()) << " #" << text;
+  // A picture without pixels has no colours to list.
+  if (!image.Pixels().empty()) *out << ": " << DescribeColours(image.Pixels());
 }
 
 int DifferingPixels(const Image& a, const Image& b) {
